A projectile's rotation should not depend on the frame rate. In TowardsMovement mode, a slow shot at a high frame rate covers so little ground per frame that it may never turn to face its path. In Constant mode, the final frame spins the shot for its whole length, even past the end of the flight, and a spin about several axes ends differently for different frame lengths. A shot with a Duration of zero lands without facing its target in TowardsMovement mode. Please correct these cases, leaving positions and arrival time as they are.

The flight loop moves the copy once a frame and then turns it in a switch over the rotation mode. Both turning modes work from what happened in that single frame: TowardsMovement uses the distance between this position and the previous one, and Constant uses the frame's delta time. The visible rotation therefore depends on how the flight is cut into frames, although the authored values describe a path and a speed in degrees per second.

The facing problem comes from two lines that are reasonable on their own. The threshold skips any step whose squared length is not above 0.0001, which avoids facing along a near-zero vector. After the switch, `last = position` runs regardless of whether the copy has turned. A skipped step is thus forgotten, and the next comparison starts again from the new position, so small steps never add up to a turn.

Take a shot that covers 0.4 units along z in 1 second with an ArcHeight of 0, at frames of 0.02 seconds. Each step is 0.008 units, with a squared length of 0.000064, which is below the threshold every time. Under the present lines the copy keeps its initial rotation for the whole flight. If the reference position stays where it is until a turn happens, the second frame measures 0.016 units, or 0.000256 squared, and the copy faces along z.

Lowering the threshold would only move the problem to slower shots or higher frame rates, and it would let in the noisy directions that the threshold exists to reject. I could also compute the facing from the derivative of the arc, but the target is read again each frame and may move, so the derivative of the formula alone would miss the target's part of the movement. Measuring from the place where the copy last turned keeps the existing definition of facing. When each step is longer than 0.01 units, that place is simply the previous position, so ordinary shots face exactly as they do now.

The spin has a different fault at the end of a flight. The position uses a `t` that is clamped to 1, but the rotation uses the full delta time of the frame. With a Duration of 0.5, a spin of 180 degrees per second and two frames of 0.3 seconds, the copy turns 108 degrees, although half a second of flight is worth 90. I limit the time given to the spin to `duration - elapsed`, measured before the frame is added, so the second frame contributes 0.2 seconds and the total is 90 degrees.

I deliberately do not clamp `elapsed` itself. Adding the remaining time in floating point could leave the sum a hair below `duration`, and the loop would then run one more frame and arrive late. Keeping the full frame time in `elapsed` leaves the loop condition with the same values as today, and only the rotation receives the shortened time.

The second spin fault appears when more than one axis has a speed. The present code builds a quaternion from Euler angles for each frame, and such angles are applied one axis after another, so one large step is not the same as two halves. With a speed of (180, 180, 0), one frame of a third of a second gives 60 degrees on each axis and a combined turn of about 82.8 degrees. Two frames of a sixth of a second give about 84.4 degrees in total.

Treating the vector as an angular velocity removes that difference. Its length is the speed, its direction is the axis, and each step is an `angleAxis` rotation about that same axis in the copy's own space. For the example, both ways of splitting the time give about 84.85 degrees. A spin about one axis gives the same rotation as before, apart from floating-point rounding, which matters because 180 degrees about y is the authored default. A zero vector has no axis to normalise, so that case must return before the division.

A Duration of zero needs its own treatment because the loop never runs. The copy is placed directly on the target, and nothing turns it, so in TowardsMovement mode it plays its impact with whatever rotation it had after spawning. After the final placement I pass the target position to the same turning code with zero seconds. That faces the copy along the straight line from the start when the distance is above the threshold, and a constant spin adds nothing. A negative Duration skips the loop as well, so the condition covers it too.

I do not turn the copy at the final placement of a normal flight. The last step in the loop already has `t` at 1, so any remaining movement before the final placement comes from the target alone. If the target steps sideways in that frame, facing along this movement would swing the projectile sideways just as its impact begins. Keeping the direction in which it arrived is the better result.

For the structure, I put the mode, the two authored vectors and the reference position into a small class in the anonymous namespace, with one operation that takes the copy, its position and the seconds flown. The zero-duration case and the loop then share the same rules, and the coroutine no longer carries `last` and three separate rotation settings. The object is built from the authored fields before any wait, so it holds its own values and a flight still does not read the launcher afterwards. The threshold becomes a named constant with the same value and the same strict comparison.

The callers await arrival and then continue, so they should notice only the rotation. The position calculation, the clamp on `t`, the wait for the next frame and the start of the impact all stay in place. Anyone who tuned a spin about several axes by eye may see a slightly different tumble, most of all at long frames, and that is the intended correction.

Tests should pin down the slow shot from the first example, which must face along its path by the second frame. They should also fly 0.5 seconds with two frames of 0.3 seconds and expect 90 degrees of spin, and compare a spin about two axes across one frame and two half frames. A shot with zero Duration should face its target on landing, while one in None mode should keep its rotation. A last case should move the target sideways just before the final placement and check that the copy follows it without turning.

@@ -2,7 +2,9 @@
  * Flies one pooled projectile per call in a coroutine that moves the copy once a frame, then
  * starts a second, unawaited coroutine that plays the impact and gives the copy back. The caller
  * therefore resumes at arrival, not after the impact. The copy, target and pool are held through
- * Ref and tested again after waits, because they can vanish between frames.
+ * Ref and tested again after waits, because they can vanish between frames. The copy is turned by
+ * the distance and the time it has flown, not by single frames, so slow shots and long frames
+ * turn it as authored too.
  */
 #include "Mechanics/ProjectileLogics/ProjectileLauncher.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// A copy faces along its path only after more than 0.01 units of movement, because the direction
+// of a near-zero vector means nothing. Compared with squared lengths.
+constexpr float MinFacingDistanceSquared = 0.0001f;
 
 // Looks on the root before its children. The cast crosses from the interface to the Component side
 // of the same object, which is what the Ref holds.
@@ -49,6 +55,46 @@
     return Toolkit::LookRotation(direction) * glm::quat(glm::radians(offsetDegrees));
 }
 
+// Turns one copy during its flight, by its own copies of the authored values.
+class FlightRotation {
+public:
+    FlightRotation(ProjectileRotationMode mode, const glm::vec3& spinDegrees, const glm::vec3& offsetDegrees,
+                   const glm::vec3& start)
+        : _mode(mode), _spin(glm::radians(spinDegrees)), _offsetDegrees(offsetDegrees), _facedAt(start) {}
+
+    // Called once the copy stands at position, with the seconds of flight that brought it there.
+    void Advance(Engine::SceneNode& copy, const glm::vec3& position, float seconds) {
+        switch (_mode) {
+            case ProjectileRotationMode::None: break;
+            case ProjectileRotationMode::Constant: Spin(copy, seconds); break;
+            case ProjectileRotationMode::TowardsMovement: Face(copy, position); break;
+        }
+    }
+
+private:
+    // Multiplying on the right turns about the copy's own axes. One turn about one fixed axis adds
+    // up to the same rotation however the time is split, which Euler angles per frame do not.
+    void Spin(Engine::SceneNode& copy, float seconds) const {
+        const float speed = glm::length(_spin);
+        if (speed <= 0.0f) return;  // no axis to turn about
+        copy.SetLocalRotation(copy.LocalRotation() * glm::angleAxis(speed * seconds, _spin / speed));
+    }
+
+    // Measures from where the copy last turned, so steps too short to face along add up.
+    void Face(Engine::SceneNode& copy, const glm::vec3& position) {
+        const glm::vec3 moved = position - _facedAt;
+        if (glm::dot(moved, moved) > MinFacingDistanceSquared) {
+            copy.SetRotation(FacingMovement(moved, _offsetDegrees));
+            _facedAt = position;
+        }
+    }
+
+    ProjectileRotationMode _mode;
+    glm::vec3 _spin;  // radians per second
+    glm::vec3 _offsetDegrees;
+    glm::vec3 _facedAt;  // the start, then the position of the latest turn
+};
+
 }  // namespace
 
 void ProjectileLauncher::Construct(Infrastructure::InjectedPool& pool) { _pool = Engine::Ref<Infrastructure::InjectedPool>(pool); }
@@ -61,9 +107,7 @@
     const Engine::Prefab prefab = ProjectilePrefab;
     const float duration = Duration;
     const float arcHeight = ArcHeight;
-    const ProjectileRotationMode rotationMode = RotationMode;
-    const glm::vec3 spin = ConstantRotationSpeed;
-    const glm::vec3 offset = RotationOffset;
+    FlightRotation rotation(RotationMode, ConstantRotationSpeed, RotationOffset, from);
 
     if (!pool) {
         Engine::Log::Error("[ProjectileLauncher] No pool on {0}; nothing is launched.", Node().Name());
@@ -75,11 +119,13 @@
 
     // With no target the shot rises and falls on the spot where it started.
     glm::vec3 targetPosition = to ? to->Position() : from;
-    glm::vec3 last = from;
     float elapsed = 0.0f;
     while (elapsed < duration) {
         if (!copy) co_return;  // destroyed with its scene
-        elapsed += Engine::Time::DeltaTime();
+        const float frame = Engine::Time::DeltaTime();
+        // The last frame usually reaches past the landing; only its part in flight turns the copy.
+        const float flown = std::min(frame, duration - elapsed);
+        elapsed += frame;
         // The clamp keeps a long frame from overshooting: 0.6 s into a 0.5 s flight gives 1, not
         // 1.2. A Duration of zero never enters the loop, so it is never divided by.
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
@@ -90,22 +136,7 @@
         position.y += std::sin(Pi * t) * arcHeight;
         copy->SetPosition(position);
 
-        switch (rotationMode) {
-            case ProjectileRotationMode::None: break;
-            case ProjectileRotationMode::Constant:
-                // Multiplying on the right turns about the copy's own axes; 180 degrees per second
-                // over a 0.02 s frame adds 3.6 degrees.
-                copy->SetLocalRotation(copy->LocalRotation() * glm::quat(glm::radians(spin * Engine::Time::DeltaTime())));
-                break;
-            case ProjectileRotationMode::TowardsMovement: {
-                const glm::vec3 moved = position - last;
-                // This compares a squared length, so a step under 0.01 units keeps the previous
-                // rotation instead of facing along a near-zero vector.
-                if (glm::dot(moved, moved) > 0.0001f) copy->SetRotation(FacingMovement(moved, offset));
-                break;
-            }
-        }
-        last = position;
+        rotation.Advance(*copy, position, flown);
         co_await Engine::NextFrame();
     }
     if (!copy) co_return;
@@ -113,6 +144,9 @@
     // placement.
     if (to) targetPosition = to->Position();
     copy->SetPosition(targetPosition);
+    // Without a flight nothing has turned the copy yet. After one it keeps the direction it arrived
+    // in, since this last move is only the target's own.
+    if (duration <= 0.0f) rotation.Advance(*copy, targetPosition, 0.0f);
 
     DisposeAndReturn(copy, projectile, pool, prefab).Forget();
 }
